When a built effect's plug-in cannot be loaded or described, the benchmark leaves its context and inputs empty and gives no reason. The failing action, its status, the plug-in's own messages and any exception text are all lost. Table entries for effects the build does not list, and settings the plug-in's description does not match, also pass unremarked here.

Please have each of these cases explained on standard error, naming the effect and what is wrong, so that a bad result can be traced to its cause. The effect cases themselves, including their order and contents, must stay as they are.

The weak spot is `describeFromThePlugin`. It opens the plug-in's library, sends load and describe, picks the first context that is not the general one, and copies the context and input clip names into the `EffectCase`. Whenever a step goes wrong it simply returns, so the case ends up with an empty context and no inputs, and nothing records why.

There are several ways to reach that state, and they look identical afterwards. Load or describe can return something other than `kOfxStatOK`, and because the two are joined in one condition, even a debugger has to work out which one failed. `describeInContext` can fail, the plug-in can support no context beside the general one, or something can throw. In the last case the handler catches `std::exception` without a name, so the text that `PluginLibrary::open` puts in its exception is discarded.

The cost appears later. Several benchmarks and the summary loop over `effectCases()`, and an effect with an empty context probably fails there or is skipped as unavailable. By then the `Host` and `Plugin` that knew the reason have been destroyed, so the explanation has to be captured inside this function.

One option is to store the reason in `EffectCase` and let each benchmark print it. That needs a new member in the struct's header and cooperation from every loop over the cases, which is more than the problem calls for. Letting the exception escape is worse, because one broken plug-in would then stop every other effect from being measured. So I report the problem where it occurs and keep handing back the same cases.

The report goes to `std::cerr`, because standard output may well carry the benchmark results and I do not want to mix diagnostics into them. One small function, `reportProblem`, writes a single line with a fixed prefix, the effect's name and the problem, so every message has the same form.

For the statuses I add `requireOK`, which returns at once on `kOfxStatOK` and otherwise throws `host::PluginError`. The text names the action and appends `host::statusName` of the status. It also appends the messages the host has collected, since a plug-in that refuses to load often explains itself through the message suite. Throwing sends all the failures through the existing handler, which already clears the context and inputs, so there is one place that reports and one place that resets.

The test for success stays exactly as strict as it is. `kOfxStatReplyDefault`, for instance, is not equal to `kOfxStatOK` and makes the function give up today, and it still does. Accepting it might be reasonable, but it would change which effects receive a context, and that is a separate decision.

Take a built effect called Sepia whose load action returns `kOfxStatFailed` after the plug-in posts the message "no suite". Under the present lines the condition is true, the function returns, and the case has an empty context with no output. Under the new lines the case is equally empty, but standard error gets a line that begins "effect cases: Sepia: OfxActionLoad ended with", followed by the status name and then the plug-in's "no suite" in quotes.

If the loop over the supported contexts finishes without finding one to use, the function today falls out of it silently. A throw after the loop now covers that, and it is reached both when the list is empty and when it holds only the general context. The wording "it supports no context beside the general one" is true of both.

The plug-in's description also lets me check the settings the benchmark adds, while the descriptor is still alive. `ParamSet::find` returns null for an unknown name, and `Param::dimension` gives the number of numeric components. If a setting says "Angel" where the plug-in defines "Angle", the present code copies it along without remark, and the new code reports that the plug-in has no parameter "Angel". A setting with three values for a parameter of dimension 1 is reported with both numbers.

I only report those mismatches and do not drop the setting or clear the context. The code that applies the settings probably has its own reaction to a bad one, and removing it here would quietly measure the effect at defaults. The check runs after the clips are collected, so a mismatched setting leaves the context and inputs in place.

The remaining silent case is a table entry whose name the build does not list. The comment on `Measurement` says that an effect without an entry runs at its defaults, so a misspelt entry means the real effect is measured without its intended settings. `reportUnlistedMeasurements` compares the table with the built names once, before the sort. A build configured with only some of the effects gets a line for each entry it leaves out, which is accurate and harmless on standard error. The opposite case, a listed effect without an entry, is documented as intended and stays quiet.

I also leave the early return on `isBuilt` silent. An effect that is listed but not built is an ordinary state of a tree, and `EffectUnavailable` exists for precisely that situation when the effect is about to be measured. Repetition is not a concern, because `cases` is a function-local static and its lambda runs once per process, so calling `effectCases()` from several benchmarks does not repeat the messages.

A test should capture standard error around the first call to `effectCases()`, using a plug-in that fails to load. It should pin down that the case is still present with an empty context and no inputs, and that the line names the effect and the load action. A second case with a misspelt setting should show that the context and inputs survive while the parameter's name appears in the output. It is also worth checking that a healthy plug-in with matching settings and a listed name produces no line at all.

@@ -1,6 +1,7 @@
 #include "bench/effect_cases.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 // What the benchmark adds to an effect: the settings that make it do real work, its kind and its
 // plain C++ reference. The effects themselves, their contexts and clips come from the build and
 // from each plug-in's own description; an effect without an entry here runs at its defaults.
+// An entry for an effect the build does not list, and a setting that does not fit the plug-in's
+// description, are reported on standard error.
 struct Measurement {
     std::vector<Setting> settings;
     EffectKind kind = EffectKind::PointWise;
@@ -64,6 +67,12 @@
     return table;
 }
 
+// One line on standard error, which keeps it apart from results written to standard output.
+void reportProblem(const std::string& effectName, const std::string& problem)
+{
+    std::cerr << "effect cases: " << effectName << ": " << problem << '\n';
+}
+
 // The GPU effects of the build, by name, as the build lists them.
 std::vector<std::string> builtEffects()
 {
@@ -75,27 +84,79 @@
     return names;
 }
 
+// Throws unless the action ended with OK. The error names the action and its status and repeats
+// the messages the host has been given so far, where a plug-in may have said what it lacks.
+void requireOK(const host::Host& host, const std::string& action, OfxStatus status)
+{
+    if (status == kOfxStatOK) return;
+    std::string problem = action + " ended with " + host::statusName(status);
+    for (const host::HostMessage& message : host.messages()) {
+        problem += "; the plug-in said \"" + message.text + "\"";
+    }
+    throw host::PluginError(problem);
+}
+
+// Reports the settings that do not fit the plug-in's description: those for a parameter it does
+// not define, and those with another number of values than the parameter has. The effect keeps
+// them all the same.
+void reportUnusableSettings(const EffectCase& effect, const host::EffectObject& descriptor)
+{
+    for (const Setting& setting : effect.settings) {
+        const host::Param* param = descriptor.params().find(setting.param);
+        if (param == nullptr) {
+            reportProblem(effect.name, "the plug-in has no parameter \"" + setting.param + "\"");
+            continue;
+        }
+        const int given = static_cast<int>(setting.value.size());
+        if (given != param->dimension()) {
+            reportProblem(effect.name, "the setting \"" + setting.param + "\" has " +
+                                           std::to_string(given) +
+                                           " value(s) for a parameter of dimension " +
+                                           std::to_string(param->dimension()));
+        }
+    }
+}
+
 // The effect's own context (filter, transition or generator) and the input clips it describes
-// there; both stay empty when the plug-in is not built or does not describe itself.
+// there; both stay empty when the plug-in is not built or does not describe itself. Why a built
+// plug-in does not describe itself is reported.
 void describeFromThePlugin(EffectCase& effect)
 {
     if (!isBuilt(effect.deliverable)) return;
     try {
         host::Host host({.openCLDevice = false});
         host::Plugin plugin(host, host::PluginLibrary::open(bundleOf(effect.deliverable)), 0);
-        if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) return;
+        requireOK(host, kOfxActionLoad, plugin.load());
+        requireOK(host, kOfxActionDescribe, plugin.describe());
         for (const std::string& context : plugin.supportedContexts()) {
             if (context == kOfxImageEffectContextGeneral) continue;
-            if (plugin.describeInContext(context) != kOfxStatOK) return;
+            requireOK(host, kOfxImageEffectActionDescribeInContext + (" for " + context),
+                      plugin.describeInContext(context));
+            const host::EffectObject& descriptor = *plugin.contextDescriptor(context);
             effect.context = context;
-            for (const auto& clip : plugin.contextDescriptor(context)->clips()) {
+            for (const auto& clip : descriptor.clips()) {
                 if (!clip->isOutput()) effect.inputs.push_back(clip->name());
             }
+            reportUnusableSettings(effect, descriptor);
             return;
         }
-    } catch (const std::exception&) {
+        throw host::PluginError("it supports no context beside the general one");
+    } catch (const std::exception& error) {
         effect.context.clear();
         effect.inputs.clear();
+        reportProblem(effect.name, error.what());
+    }
+}
+
+// Reports the measurements whose effect the build does not list. Nothing uses them, and when the
+// name is misspelt the effect that was meant runs at its defaults.
+void reportUnlistedMeasurements(const std::vector<std::string>& names)
+{
+    for (const auto& entry : measurements()) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+            reportProblem(entry.first,
+                          "the benchmark has an entry for it, but the build does not list it");
+        }
     }
 }
 
@@ -113,6 +174,7 @@
 {
     static const std::vector<EffectCase> cases = [] {
         std::vector<std::string> names = builtEffects();
+        reportUnlistedMeasurements(names);
         std::stable_sort(names.begin(), names.end(),
                          [](const std::string& a, const std::string& b) {
                              return reportOrder(a) < reportOrder(b);
